When kestrix2-term ends, the texts of its message boxes are hard to recover. After a critical stop only the last three come back on standard error, each cut at 255 characters, and one message shown repeatedly can push out the others. If a signal ends the monitor while a box is up, its text is lost with the screen. A critical stop should write up to eight different messages, alert report included, uncut, each once with its repeat count, and say how many were dropped. After an ordinary end, messages closed by a signal should be written too.

The record of box texts is an array of three slots of 256 bytes each. KeepMessage copies every text that goes to a box into the next slot, and once all three are taken it shifts the array down and loses the oldest. TermTeardown calls ScreenEnd and then writes each slot to standard error. The purpose is stated in the comment above the array: over ssh the last screen disappears with the program, and the sysop still needs to know why it stopped.

That purpose is met only for a few short, different messages. The snprintf in KeepMessage stores at most 255 characters, while main declares alertReport with room for ALERT_REPORT_LINES * 300 + 64 bytes and passes it to ReportError. ALERT_REPORT_LINES is 8, so that buffer holds 2464 bytes, nearly ten times a slot. Two configuration problems of 180 characters each, parted by a carriage return, make a report of 361 characters. Today the kept copy ends after character 255, inside the second problem; with slots sized like the report, all 361 survive.

Repetition is the second weakness. KeepMessage never compares a text with what it already holds, so a condition reported again and again occupies slot after slot. Suppose the boxes show A, B, A, A and then a final C before the stop. The present lines end with A, A, C, and B is gone although it was shown only once. I want that sequence to give B, then A marked as shown 3 times, then C, which is just as many lines and more complete.

The third gap is the ordinary end of main. After RunBoard returns, the file is closed, ScreenEnd runs and rc is returned, and nothing reads the kept texts. For a message the operator has answered, that is right. A termination signal can also arrive while a box is up, though, and then ShowMessageBox probably returns without any answer, because the key waits report KEY_STOP once a signal asks the program to end. That text disappears with the screen, and nobody has confirmed reading it.

I could simply enlarge both dimensions of the array, but that leaves the repeats and the signal case as they are. I could also print the whole record on every exit, but then an operator who has answered three boxes and pressed q would get them all again at the shell prompt, which is noise. So each kept text needs two facts beside it: how often it was shown, and whether its box was answered. A small struct, KeptMessage, holds the text, timesShown and answered.

I keep the storage fixed rather than moving to std::string and a vector. The record is most needed on the way to a critical stop, and a fixed array cannot fail to allocate there. Eight slots of 2464 bytes come to about 20 KB of static memory, which is nothing for this program. The size becomes one constant, MESSAGE_TEXT_SIZE, and main uses it for alertReport as well, so the report buffer and the slot cannot drift apart.

The texts are unique within the record, and the one shown last stands at the end. That order matters, since the last message before a critical stop is the one that explains it. When a known text is shown again, std::rotate moves its slot to the end and the count goes up. When a new text finds the record full, the same rotation brings the oldest slot to the end, where it is overwritten, and droppedMessages grows by one. When there is a free slot, the rotation covers just that slot and changes nothing. One path therefore serves all three cases, at the cost of including <algorithm>.

Uniqueness also settles how TermReport finds the entry again after the box closes. An index taken before ShowMessageBox would not be safe, because ticks run while a box waits for a key, and a tick can probably report something itself and reorder the array. Looking the text up again avoids this, and if the entry has been dropped meanwhile there is simply nothing to mark. The lookup compares at most MESSAGE_TEXT_SIZE - 1 characters, so even a text longer than a slot still matches its own cut copy.

To decide whether a box was answered, I use termStopSignal: if it is still 0 when ShowMessageBox returns, the operator closed the box. If a key press and a signal fall together, the message counts as unanswered and is written once more than necessary. I accept that direction of error, since a duplicate line costs little and a lost one defeats the record. Showing a text again also clears answered, so the most recent box is the one that counts.

Writing moves into one function, WriteKeptMessages, used by both ways out. TermTeardown asks for everything, as it does now, and main asks only for unanswered texts after ScreenEnd. A text shown once goes out exactly as it is stored, so the usual critical stop with a couple of short, different messages reads as before. A repeated one gets " (shown 3 times)" or whatever its count is. The line about dropped messages comes first, because those are older than everything that follows, and it appears only after a critical stop.

Some behaviour must not move. A message reported while no screen is active still goes straight to standard error and is not kept, so it cannot come out twice. The exit code stays whatever RunBoard returned, and the extra output comes after ScreenEnd, so it lands on the restored terminal instead of in the middle of the board. If the terminal itself has gone away, the write just fails and the program ends as it would have.

One overlap remains. LoadTermAlerts already writes the configuration problems to standard error before the screen starts, so a signal during the alert report's box makes them appear a second time. A critical stop repeats them already, in a cut form. Excluding this one text would need a special route around ReportError, and I don't think that is worth it.

A test on a pseudo-terminal should pin down the two endings. With a box up, a termination signal should leave that box's text on standard error after the screen is restored, while answering the box and then pressing q should leave nothing from it. For the record itself, the sequence A, B, A, A, C followed by a critical stop should give three lines in the order B, A, C with the count on A. Nine different messages should give the dropped line with 1 and then the last eight, and a report of 361 characters should come out whole.

@@ -1,10 +1,12 @@
 // kestrix2-term: start-up and shutdown. Reads kestrix2.ini (never writes
 // it), takes the command line's overrides for this run, opens the usernet
 // file and runs the node list until q, F3, Alt+X or a signal. Every way out
-// gives the terminal back as it was.
+// gives the terminal back as it was; what the boxes said and the operator
+// may still need is then written to standard error.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,72 @@
 
 namespace {
 
-// The texts shown in boxes before a critical stop, kept so they can be
-// written out once the terminal is restored: over ssh the last screen is
-// gone when the program ends, and the sysop still needs to know why.
-constexpr int KEPT_MESSAGES = 3;
-char keptMessages[KEPT_MESSAGES][256];
+// The texts shown in boxes, kept so they can be written out once the
+// terminal is restored: over ssh the last screen is gone when the program
+// ends, and the sysop still needs to know why. Each text stands here once,
+// the one shown last at the end.
+constexpr int KEPT_MESSAGES = 8;
+// Room for the longest text main reports, the problems of kestrix2.conf.
+constexpr int MESSAGE_TEXT_SIZE = ALERT_REPORT_LINES * 300 + 64;
+struct KeptMessage {
+  char text[MESSAGE_TEXT_SIZE];
+  int timesShown;
+  bool answered;  // false while its box is up, and when a signal ended it
+};
+KeptMessage keptMessages[KEPT_MESSAGES];
 int keptCount = 0;
+int droppedMessages = 0;  // pushed out by newer ones
+
+// The index of a kept text, keptCount when it is not there.
+int FindKeptMessage(const char* text) {
+  int at = 0;
+  while (at < keptCount && std::strncmp(keptMessages[at].text, text, MESSAGE_TEXT_SIZE - 1) != 0) ++at;
+  return at;
+}
 
 void KeepMessage(const char* text) {
-  if (keptCount == KEPT_MESSAGES) {
-    std::memmove(keptMessages[0], keptMessages[1], sizeof keptMessages[0] * (KEPT_MESSAGES - 1));
-    --keptCount;
+  int at = FindKeptMessage(text);
+  const bool repeated = at < keptCount;
+  if (!repeated) {
+    if (keptCount == KEPT_MESSAGES) {
+      at = 0;  // the oldest makes room
+      ++droppedMessages;
+    } else {
+      ++keptCount;
+    }
   }
-  std::snprintf(keptMessages[keptCount++], sizeof keptMessages[0], "%s", text);
+  std::rotate(keptMessages + at, keptMessages + at + 1, keptMessages + keptCount);
+  KeptMessage& newest = keptMessages[keptCount - 1];
+  if (!repeated) {
+    std::snprintf(newest.text, sizeof newest.text, "%s", text);
+    newest.timesShown = 0;
+  }
+  ++newest.timesShown;
+  newest.answered = false;
 }
 
 void WriteMessage(const char* text) { WriteMessageLine("kestrix2-term", text); }
+
+// Writes the kept texts once the terminal is restored: all of them after a
+// critical stop, only those nobody answered after an ordinary end.
+void WriteKeptMessages(bool unansweredOnly) {
+  char line[MESSAGE_TEXT_SIZE + 64];
+  if (droppedMessages && !unansweredOnly) {
+    std::snprintf(line, sizeof line, "earlier messages not kept: %d", droppedMessages);
+    WriteMessage(line);
+  }
+  for (int i = 0; i < keptCount; ++i) {
+    const KeptMessage& kept = keptMessages[i];
+    if (unansweredOnly && kept.answered) continue;
+    if (kept.timesShown > 1) {
+      std::snprintf(line, sizeof line, "%s (shown %d times)", kept.text, kept.timesShown);
+      WriteMessage(line);
+    } else {
+      WriteMessage(kept.text);
+    }
+  }
+  std::fflush(stderr);
+}
 
 // Every message of the program: a box on the terminal while it is up,
 // standard error before and after.
@@ -48,12 +100,15 @@
   }
   KeepMessage(text);
   ShowMessageBox(text);
+  if (termStopSignal != 0) return;  // closed by the signal, perhaps unread
+  // Looked up afresh: a tick under the box may have reported as well.
+  const int at = FindKeptMessage(text);
+  if (at < keptCount) keptMessages[at].answered = true;
 }
 
 void TermTeardown() {
   ScreenEnd();
-  for (int i = 0; i < keptCount; ++i) WriteMessage(keptMessages[i]);
-  std::fflush(stderr);
+  WriteKeptMessages(false);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     return 1;
   }
 
-  char alertReport[ALERT_REPORT_LINES * 300 + 64];
+  char alertReport[MESSAGE_TEXT_SIZE];
   const int alertProblems = LoadTermAlerts(alertReport, sizeof alertReport);
 
   // A lock wait gives up at once when a signal asks us to end.
@@ -121,5 +176,6 @@
   int rc = RunBoard();
   CloseUsernetFile();
   ScreenEnd();
+  WriteKeptMessages(true);
   return rc;
 }
